The tests of the SQLite wrapper run statements through `rows()` but never through `each()`, which whole-table reads use. `each()` promises access by column index, the stored UTF-8 bytes of a text column, and the same refusals as `rows()`. We want these promises covered, including columns that share a name and text that is not valid UTF-8, so that a regression there shows up.

`SQLite` has two ways to run a statement. `rows()` builds a map from column name to value, while `each()` hands every result row to a callback as `SQLColumns`, read by index. The header says that `each()` runs the same statement with the same checks. The refusal loop currently calls only `db.rows()` for each case, and the check on a repeated column name looks only at the `SQLRow` it produces. If `each()` lost its parameter count check or mixed up its indexes, neither place would notice.

The by-index path deserves its own test because it differs from `rows()` exactly where a map loses information. When two columns are both named `a`, a row from `rows()` keeps only the later value. Through `each()`, `count()` should still include both columns, and `value(0)` and `value(1)` should give each its own value. I use a small table holding 1 and 2, select `x` and `x + ?` both as `a`, and bind 10. The callback then collects 1, 11, 2, 12, whereas the name `a` in a map could give only 11 and 12. The explicit `ORDER BY` makes the sequence certain, and the bound 10 shows that parameters reach this path too.

The third column is the cast of the bytes 61 ff 62 to text. `utf8()` is documented to return the bytes as stored, so I expect exactly those three bytes, while `value()` converts as `rows()` does and gives `a`, one U+FFFD and `b`. The order of the two reads matters: the view is valid only until the next step or until the column is read in another encoding. I therefore copy the view into a `QByteArray` before calling `value(2)`. I also ask for `utf8(0)`, because an integer column must give nothing there.

For the refusals, I prefer to run the existing case table through both functions rather than write a second table. The contract is that the checks are the same, so sharing the expected errors states it directly, and any case that joins the table later covers both. The callback passed to `each()` records a failure if it is ever called, since none of these statements should produce a row. For instance, `INSERT INTO t VALUES (?)` without values is checked today only through `rows()`; afterwards `each()` must also throw `DatabaseError::invalidData()`. The `SELECT * FROM t` after the loop then also shows that neither call inserted a row.

Nothing in the wrapper has to change, and the existing expectations stay as they are. I compare the raw bytes with `QByteArray::fromHex("61ff62")` because a C++ hex escape would swallow the following `b` as another digit. The collected numbers go into a `QList<SQLValue>` compared after the call, so a callback that never runs fails the test instead of passing silently.

@@ -70,6 +70,32 @@
     // The row holds one entry for each name: the 1 is overwritten by the 2, and the size of the
     // row is one, not two. Queries that join tables need aliases to keep both values.
     EXPECT_EQ(rows.first(), (SQLRow{{QStringLiteral("a"), SQLValue::integer(2)}}));
+}
+
+TEST_F(SQLiteTest, EachReadsColumnsByIndex)
+{
+    SQLite db(path, Clock::system());
+    db.rows(QStringLiteral("CREATE TABLE t (x)"));
+    db.rows(QStringLiteral("INSERT INTO t VALUES (1), (2)"));
+    // Both columns named a can be read here, where a row of rows() would keep only the later one.
+    QList<SQLValue> numbers;
+    db.each(QStringLiteral("SELECT x AS a, x + ? AS a, CAST(x'61ff62' AS TEXT) AS bad FROM t ORDER BY x"),
+            {SQLValue::integer(10)}, [&](const SQLColumns& columns) {
+                EXPECT_EQ(columns.count(), 3);
+                numbers.append(columns.value(0));
+                numbers.append(columns.value(1));
+                // Only text has UTF-8 bytes to give.
+                EXPECT_FALSE(columns.utf8(0).has_value());
+                // The bytes come as stored, the invalid one included, while value() replaces it. They
+                // are copied first, because reading the column again may end the view.
+                const auto view = columns.utf8(2);
+                ASSERT_TRUE(view.has_value());
+                const QByteArray bytes = view->toByteArray();
+                EXPECT_EQ(bytes, QByteArray::fromHex("61ff62"));
+                EXPECT_EQ(columns.value(2), SQLValue::text(QStringLiteral("a\uFFFDb")));
+            });
+    EXPECT_EQ(numbers, (QList<SQLValue>{SQLValue::integer(1), SQLValue::integer(11), SQLValue::integer(2),
+                                        SQLValue::integer(12)}));
 }
 
 TEST_F(SQLiteTest, ParametersRoundTripInOrder)
@@ -128,6 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(errorOf<DatabaseError>([&] { db.rows(QString::fromUtf8(c.sql), c.parameters); }), c.error);
+        // each() makes the same checks and hands over no row of a refused statement.
+        EXPECT_EQ(errorOf<DatabaseError>([&] {
+                      db.each(QString::fromUtf8(c.sql), c.parameters,
+                              [](const SQLColumns&) { ADD_FAILURE() << "unexpected row"; });
+                  }),
+                  c.error);
     }
     // A count mismatch is caught before anything runs.
     EXPECT_TRUE(db.rows(QStringLiteral("SELECT * FROM t")).isEmpty());
